The price line of an auction row is laid out only partly. When a reused row goes from an item with a struck original price to one without, the price label keeps the old fitted width and can cut off the new price. Long prices also run under the shipping text, and replacing a price through the setters leaves the frames fitted to the old text. Every item should get its own price line: the price as complete as the room allows, the struck price readable beside it, and neither touching the shipping text. Rows with ordinary short prices should look as they do now.

The line at y 45 of a row holds three texts: the price, the struck original price and the shipping text. At present `setAuction` measures and places the first two only when `prices.originalPrice` is set. In that branch `auctionRowFitWidth` shrinks or grows the price label to its text, and the struck label goes to 100 plus that width. Without an original price the label is hidden and the price label's frame is left alone.

That omission is a defect as soon as a row is refilled. Suppose the first item has a promotion and its price text measures 35 points. The price label becomes 35 wide. The next item has no promotion and its price measures 70 points. Nothing touches the frame, so the new price is squeezed into 35 points, and because `setAdjustsFontSizeToFitWidth` is false it is truncated. A fresh row showing the same item has the 80 points from `loadView` and shows the whole price, so the result depends on what the row showed before.

The second weakness is that nothing relates the prices to the shipping label. Take a view 320 wide, a price measuring 76 points, an original price measuring 60 and a seller who pays the freight. The price ends at 172, the struck price runs from 176 to 236, and the shipping text starts at 320 minus 90, which is 230. The last 6 points of the struck price therefore lie under the shipping text, and longer prices overlap further.

The third is in the setters. `setActualPrice` and `setActualOriginPrice` write the text and leave the frames as they were. If a price is replaced after the item is set, the label keeps the width of the old text, and the struck price keeps the position derived from it. `setActualPostage` can hide the shipping text or show it again, which changes the free room, yet the prices do not react.

All three come from the same cause: the line has no single place that decides its layout from its present contents. I want one function that reads the labels as they are, works out where the prices have to end, and sets both price frames every time. `setAuction` calls it after all three texts are settled, and the three setters call it after their own change.

Resetting the price frame in the branch without an original price would cure only the first case. Turning on font adjustment for the price label would shrink the more important of the two prices, and it still would not know about the shipping text. A `layoutSubviews` override would be a natural home, but it has to be declared in the class. A helper in the anonymous namespace that takes the view and uses its public label accessors gets the same centralisation with the class interface untouched.

The order inside `setAuction` matters. The limit for the prices depends on which shipping frame was chosen and on whether the shipping label is hidden, so the layout has to follow that choice. I therefore let the price part write only texts and the hidden state, and do the measuring after the shipping part. For the same reason `setAuction` writes the price labels directly instead of going through the setters, which would lay the line out against the previous item's shipping text.

The limit is the shipping label's left edge less a gap of 4 points, the same gap that already separates the two prices. If the shipping text is hidden or empty, the limit is the right margin of 8 points. In a 320-wide view that gives 226 for the seller text, 238 for a fee and 312 for no shipping text. The shipping frames themselves keep their values, with widths of 82 and 70 ending 8 points from the right edge.

The price has priority over the struck price. Alone on the line it gets at least the 80 points it has at creation, so short prices keep their present frame on a fresh row, and in the refill example the 35-point label returns to 80. A lone price measuring 95 points is cut at 80 today and gets its full 95, because even the seller text leaves 130 points from x 96. With a struck price beside it, the price keeps its measured width, capped at the room.

For a struck price that does not fit, I prefer a smaller font to truncation, since an original price with its last digits missing is misleading. The font starts at 13 and steps down by one point to no less than 10. In the overlap example the struck price has 226 minus 176, so 50 points. If text width scales with font size, 60 points at size 13 become about 55, 51 and 46 at sizes 12, 11 and 10, so size 10 fits and the label ends at about 222. Only when size 10 is still too wide does the label get the remaining room and truncate.

Each fitting starts again from 13, which matters because rows are reused: a long original price must not leave the next one small. Likewise, when `setActualPostage` is called with an empty text in that example, the limit moves to 312, the room grows to 136, and the struck price returns to size 13 and its full 60 points.

Hidden state stays the business of `setAuction`. `setActualOriginPrice` on an item without an original price still does not reveal the label, and the layout treats a hidden struck label as absent. I also keep the expression for the struck position as 96 plus 4 plus the width, summed in that order, so that it gives exactly the same double as 100 plus the width. An exact frame comparison therefore still holds.

One limit remains. The layout runs when contents change, not when the view's width changes. The shipping label has a flexible left margin, so it moves away from the prices when the view grows, and the line stays clear. If a row is narrowed after it is filled, the prices keep their frames until the next fill or setter call, as they do at present. Curing that needs a hook for size changes, which is a separate step.

Tests should pin the refill case first: a promotion item, then one without, with the price label back at 96, 45, 80, 20. Next come a long price pair with the seller text, where the struck frame must end at or before the shipping frame less 4, and an ordinary pair afterwards, which must have the font at 13 again. A call to `setActualPrice` with a longer text should widen the label and move the struck price, and `setActualPostage` with an empty text should give the prices more room. Short price pairs should keep the struck label at 100 plus the price width and y 48.

@@ -6,6 +6,10 @@
  * them. Because a row is refilled, whatever one item hides or moves has to be set again for the
  * next. The sold-count flag lives in the inner view and has to be set before the item, since
  * setAuction reads it.
+ *
+ * The price, the struck original price and the shipping text share one line. The shipping text has
+ * its place at the right edge, and auctionRowLayoutPrices fits the two prices into what is left. It
+ * has to run after every change to one of the three texts.
  */
 #include "shopping/search/screens/AuctionTableViewCell.h"
 
@@ -19,6 +23,8 @@
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -36,11 +42,72 @@
     return label;
 }
 
-// Measures against a width of 1e6, so the text is never limited by the label's present width. Only
-// the width changes; origin and height stay.
-void auctionRowFitWidth(ui::Label& label) {
-    const gfx::Rect f = label.frame();
-    label.setFrame({f.x(), f.y(), label.sizeThatFits({1e6, f.height()}).width, f.height()});
+// The price line. The struck price has a smaller font and sits 3 points lower than the price.
+constexpr double kPriceX = 96;
+constexpr double kPriceLineY = 45;
+constexpr double kStruckPriceY = 48;
+constexpr double kPriceLineHeight = 20;
+// Between the two prices, and between the prices and the shipping text.
+constexpr double kPriceLineGap = 4;
+constexpr double kRowRightMargin = 8;
+// What a price without a struck one beside it gets at least.
+constexpr double kPriceMinWidth = 80;
+constexpr double kFeeWidth = 70;
+constexpr double kSellerPaysWidth = 82;
+constexpr int kStruckPriceFontSize = 13;
+constexpr int kStruckPriceMinFontSize = 10;
+
+// Measures against a width of 1e6, so the text is never limited by the label's present width.
+double auctionRowTextWidth(const ui::Label& label) {
+    return label.sizeThatFits({1e6, kPriceLineHeight}).width;
+}
+
+// The shipping text ends at the right margin, whatever its width.
+gfx::Rect auctionRowShippingFrame(double rowWidth, double width) {
+    return {rowWidth - kRowRightMargin - width, kPriceLineY, width, kPriceLineHeight};
+}
+
+// Where the prices have to end: a gap before the shipping text, or at the right margin when there
+// is no such text.
+double auctionRowPriceLimit(const ui::Label& shipping, double rowWidth) {
+    if (shipping.isHidden() || shipping.text().empty())
+        return rowWidth - kRowRightMargin;
+    return shipping.frame().x() - kPriceLineGap;
+}
+
+// Takes the largest font that fits the room, down to the minimum. It starts from the full size each
+// time, so a long price does not leave a small font to the next item.
+void auctionRowFitStruckFont(ui::Label& struckPrice, double room) {
+    int size = kStruckPriceFontSize;
+    struckPrice.setFont(gfx::Font::systemFont(size));
+    while (size > kStruckPriceMinFontSize && auctionRowTextWidth(struckPrice) > room) {
+        --size;
+        struckPrice.setFont(gfx::Font::systemFont(size));
+    }
+}
+
+// Sets the frames of both prices from the texts and hidden states the labels have now. The price
+// comes first; the struck price gets the room behind it, in a smaller font if need be, and is cut
+// only when the smallest font is still too wide.
+void auctionRowLayoutPrices(const AuctionCellView& row) {
+    ui::Label& price = *row.priceLabel();
+    ui::Label& struckPrice = *row.originalPriceLabel();
+    const double limit = auctionRowPriceLimit(*row.shippingLabel(), row.bounds().size.width);
+    const double priceWidth = std::min(auctionRowTextWidth(price), std::max(0.0, limit - kPriceX));
+    if (struckPrice.isHidden()) {
+        // Set here too: an earlier item may have left the label fitted to a shorter price.
+        price.setFrame({kPriceX, kPriceLineY, std::max(kPriceMinWidth, priceWidth), kPriceLineHeight});
+        return;
+    }
+    price.setFrame({kPriceX, kPriceLineY, priceWidth, kPriceLineHeight});
+
+    // A price 50 wide ends at 146 and the struck one begins at 150.
+    const double struckX = kPriceX + kPriceLineGap + priceWidth;
+    const double struckRoom = std::max(0.0, limit - struckX);
+    auctionRowFitStruckFont(struckPrice, struckRoom);
+    struckPrice.setFrame(
+        {struckX, kStruckPriceY, std::min(auctionRowTextWidth(struckPrice), struckRoom), kPriceLineHeight});
+    struckPrice.setNeedsDisplay();
 }
 
 }  // namespace
@@ -82,19 +149,21 @@
     m_titleLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     addSubview(m_titleLabel);
 
-    m_priceLabel = auctionRowLabel({96, 45, 80, 20}, gfx::Font::systemFont(16), itemPriceColor());
+    const gfx::Rect priceFrame{kPriceX, kPriceLineY, kPriceMinWidth, kPriceLineHeight};
+    m_priceLabel = auctionRowLabel(priceFrame, gfx::Font::systemFont(16), itemPriceColor());
     m_priceLabel->setAdjustsFontSizeToFitWidth(false);
     addSubview(m_priceLabel);
 
-    // Starts at the same place as the price label; setAuction moves it to the right of the price
-    // once that text has been measured.
-    m_originalPriceLabel = UIDeleteLineLabel::create({96, 45, 80, 20});
-    m_originalPriceLabel->setFont(gfx::Font::systemFont(13));
+    // Starts at the same place as the price label; auctionRowLayoutPrices moves it to the right of
+    // the price once that text has been measured.
+    m_originalPriceLabel = UIDeleteLineLabel::create(priceFrame);
+    m_originalPriceLabel->setFont(gfx::Font::systemFont(kStruckPriceFontSize));
     m_originalPriceLabel->setBackgroundColor(gfx::Color::clear());
     m_originalPriceLabel->setOpaque(false);
     addSubview(m_originalPriceLabel);
 
-    m_shippingLabel = auctionRowLabel({w - 78, 45, 70, 20}, gfx::Font::systemFont(12), gfx::Color::gray());
+    m_shippingLabel =
+        auctionRowLabel(auctionRowShippingFrame(w, kFeeWidth), gfx::Font::systemFont(12), gfx::Color::gray());
     // The flexible left margin keeps the label at its distance from the right edge when the view
     // grows wider.
     m_shippingLabel->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
@@ -126,20 +195,24 @@
     placeServiceIcons();
 }
 
-void AuctionCellView::setActualPrice(const std::string& price) { m_priceLabel->setText(price); }
-
-// Changes the text only. Showing the label, fitting its width and placing it after the price are
-// done in setAuction.
+void AuctionCellView::setActualPrice(const std::string& price) {
+    m_priceLabel->setText(price);
+    auctionRowLayoutPrices(*this);
+}
+
+// Does not show a hidden label: whether the item has a struck price is decided in setAuction.
 void AuctionCellView::setActualOriginPrice(const std::string& price) {
     m_originalPriceLabel->setText(price);
-    m_originalPriceLabel->setNeedsDisplay();
-}
-
-// Overrides the text and hidden state that setAuction chose, until the next setAuction; the frame
-// stays as that call left it.
+    auctionRowLayoutPrices(*this);
+}
+
+// Overrides the text and hidden state that setAuction chose, until the next setAuction. The
+// shipping frame stays as that call left it, but the prices are fitted again, since they may use
+// the room of a hidden shipping text.
 void AuctionCellView::setActualPostage(const std::string& postage) {
     m_shippingLabel->setText(postage);
     m_shippingLabel->setHidden(postage.empty());
+    auctionRowLayoutPrices(*this);
 }
 
 void AuctionCellView::setNetworkQueue(const std::shared_ptr<DroppableNetworkQueue>& queue) {
@@ -156,18 +229,12 @@
     m_titleLabel->setText(auction->title());
 
     const ItemPrices prices = itemPrices(*auction);
-    setActualPrice(prices.price);
+    // Only texts and the hidden state here, not through the setters: the frames depend on the
+    // shipping text too, which still belongs to the previous item.
+    m_priceLabel->setText(prices.price);
     m_originalPriceLabel->setHidden(!prices.originalPrice);
-    if (prices.originalPrice) {
-        // The price is fitted first because the struck price is placed from its width. The price
-        // starts at 96 and the struck one at 100 plus that width, a gap of 4: a price 50 wide ends
-        // at 146 and the other begins at 150.
-        auctionRowFitWidth(*m_priceLabel);
-        setActualOriginPrice(*prices.originalPrice);
-        auctionRowFitWidth(*m_originalPriceLabel);
-        const gfx::Size size = m_originalPriceLabel->frame().size;
-        m_originalPriceLabel->setFrame({100 + m_priceLabel->frame().width(), 48, size.width, size.height});
-    }
+    if (prices.originalPrice)
+        m_originalPriceLabel->setText(*prices.originalPrice);
 
     // Undoes the hiding an earlier item without shipping text may have left. A seller who pays
     // wins over any fee in the item. Both frames end 8 points from the right edge; the seller text
@@ -175,14 +242,16 @@
     m_shippingLabel->setHidden(false);
     if (auction->freight_payer() == "seller") {
         m_shippingLabel->setText("卖家承担运费");
-        m_shippingLabel->setFrame({w - 90, 45, 82, 20});
+        m_shippingLabel->setFrame(auctionRowShippingFrame(w, kSellerPaysWidth));
     } else if (!auction->post_fee().empty()) {
         m_shippingLabel->setText(fnd::stringWithFormat("运费: %@", auction->post_fee()));
-        m_shippingLabel->setFrame({w - 78, 45, 70, 20});
+        m_shippingLabel->setFrame(auctionRowShippingFrame(w, kFeeWidth));
     } else {
         m_shippingLabel->setText("");
         m_shippingLabel->setHidden(true);
     }
+    // All three texts of the line are this item's now, so the prices can be fitted.
+    auctionRowLayoutPrices(*this);
 
     m_soldLabel->setHidden(!m_showsSoldCountLabel);
     m_soldLabel->setText(fnd::stringWithFormat("最近售出: %d件", fnd::Value(auction->sold()).intValue()));
